The string tests should pin more of the rules that callers of the string helpers rely on. Today nothing here checks searching and cutting by character position, comparison that ignores letter case, or the conversion of well-formed multi-byte UTF-8 and Latin-1 text. Field splitting is tried only with one-character separators, and the int32 conversion is not checked right at the limits. Add exact expectations for these cases, including characters outside the Basic Multilingual Plane and code points too large for UTF-8, so that an off-by-one or a byte-counting mistake fails a test. Program behaviour stays as it is.

The opening comment states what this test file is for: NthField, Val with ToInt32, UTF-8 in both directions, and Isolated. InStr, Left, Right, Mid, Lowercase and SameText are missing from that list, although they belong to the same header and have rules that are just as exact. The header promises that positions count characters from 1 and that 0 means "not found". A slip in rules like these can stay quiet for a long time, because a wrong position still produces plausible text.

For the positional functions I want one sample that exposes wrong counting, so I use U"a\U0001F600ba". It holds four code points, while its UTF-8 form is seven bytes long. Len has to give 4 and InStr has to find "b" at 3, whereas counting bytes would put "b" at 6. The same sample goes through Left, Right and Mid, so each piece that contains U+1F600 must keep it whole. With plain ASCII, character and byte counts would agree and the checks would prove much less.

The start argument of InStr deserves a small table, since it is the likeliest place for an off-by-one. In the sample, "a" stands at positions 1 and 4. A start of 0 or 1 must both give 1, a start of 2 must skip ahead to 4, and a start of 4 must still give 4, because a match at start itself counts. A search that began one character after start would fail the last row. I also pin that "B" is not found, since the search is case-sensitive, and that an empty search text gives 0.

I stay within what the header promises. It does not say what Left or Right do with a negative count or one longer than the text, nor what Mid does with a start below 1. The implementation probably handles these sensibly, but a test would turn my guess into a rule. For Mid, the header does say that a negative count, which is also the default, takes everything to the end, so Mid(text, 3) giving "ba" is safe to expect.

The present NthField checks use "," and "." as separators, each a single character. A splitter that compared only the first character of the separator would pass them all. With U"a:b::c" and U"::", such a splitter would return "a" for field 1, while splitting at the whole separator gives "a:b" and then "c" for field 2. I add both expectations, plus U",a", whose first field is empty because the text begins with a separator. The checks already there cover an empty field only between two dots.

ToInt32 is checked today with infinity, -999999999999.0, NaN and -12.9, so both saturation checks use values far outside the range. The risky values are the ones next to the limits. 2147483648.0 is exactly representable as a double and is one more than the largest int32, so a range comparison written with the wrong operator could let it through to a cast whose result is undefined. I expect the maximum for that value as well as for 2147483647.0, and the minimum for both -2147483648.0 and -2147483649.0. Together they pin each limit from both sides.

On the UTF-8 side, the checks next to the lone-surrogate line deal with an overlong form and with ASCII text that holds a zero byte. What I miss is proof that good multi-byte text comes through intact. I add a table with the code points on both sides of each place where the encoding grows by a byte, along with the last code point, U+10FFFF. Each row runs in both directions, because a mistake shared by encoder and decoder could survive a plain round trip, whereas a comparison with literal bytes catches it. For example, U+07FF must be DF BF, and U+0800 must be E0 A0 80.

ToUtf8 has a second class of code points that it cannot carry: those beyond U+10FFFF. The surrogate check covers only the first class, so I put 0x110000 beside it and expect the same three bytes, EF BF BD. FromLatin1 fits in the new encoding test, because its rule is the natural contrast: the bytes C3 A9 stay two characters, U+00C3 and U+00A9, instead of becoming U+00E9 as they would under UTF-8.

Letter case gets a short test of its own at the end. Lowercase needs Unicode's tables, so ASCII alone would not show that they are used. I therefore include U+00C4 and U+0416, with a digit and a hyphen that must stay unchanged. SameText must accept a pair that differs only in case, and it must reject "a" against U+00E4, because an accent is not a difference in case. That last check guards against a comparison that is too loose, which a positive example alone would not notice.

I considered folding all this into the existing tests, but positions and letter case are separate subjects, and a failing test name should say which rule broke. The NthField, ToInt32 and U+110000 cases do belong beside their relatives, so they stay there. The tables reuse std::pair with structured bindings, as the Isolated cases do, so no further include is needed. The opening comment has to grow with the coverage, otherwise its list of subjects would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Pins the edge cases of the string helpers: field splitting with NthField, number reading with
- * Val and its clamping by ToInt32, UTF-8 decoding and encoding, and Isolated, which wraps text in
- * direction isolates. Each expectation is a worked example of one rule, and the tables pair an
- * input with its exact result.
+ * Pins the edge cases of the string helpers: searching and cutting by position with InStr, Left,
+ * Right and Mid, field splitting with NthField, number reading with Val and its clamping by
+ * ToInt32, UTF-8 decoding and encoding, Latin-1 decoding, letter case, and Isolated, which wraps
+ * text in direction isolates. Each expectation is a worked example of one rule, and the tables
+ * pair an input with its exact result.
  */
 #include "framework/string.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 #include <utility>
 
+TEST(String, positionsAndPiecesCountCharacters) {
+  // U+1F600 takes four bytes in UTF-8, yet here it is one character, at position 2.
+  const String text = U"a\U0001F600ba";
+  EXPECT_EQ(Len(text), 4);
+  EXPECT_EQ(InStr(text, U"b"), 3);
+  EXPECT_EQ(InStr(text, U"B"), 0) << "case-sensitive";
+  EXPECT_EQ(InStr(text, U""), 0) << "empty text is never found";
+  // A start of 0 or 1 searches from the first character, and a match at start itself counts.
+  const std::pair<std::int64_t, std::int64_t> found[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}};
+  for (const auto& [start, position] : found) EXPECT_EQ(InStr(start, text, U"a"), position) << start;
+
+  EXPECT_EQ(Left(text, 2), U"a\U0001F600");
+  EXPECT_EQ(Right(text, 3), U"\U0001F600ba");
+  EXPECT_EQ(Mid(text, 2, 2), U"\U0001F600b");
+  EXPECT_EQ(Mid(text, 3), U"ba") << "without a count, everything to the end";
+}
+
 TEST(String, nthFieldValAndToInt32AtTheEdges) {
   // Fields count from 1 and a missing field is empty. "100" has only field 1, field 0 never
   // exists, and in "1..3" the empty field between the dots is field 2.
@@ -18,6 +36,10 @@
   EXPECT_EQ(NthField(U"1..3", U".", 2), U"");
   EXPECT_EQ(NthField(U"1..3", U".", 3), U"3");
   EXPECT_EQ(NthField(U"a", U",", 0), U"");
+  EXPECT_EQ(NthField(U",a", U",", 1), U"");
+  // A longer separator counts only as a whole, so the single colon stays in field 1.
+  EXPECT_EQ(NthField(U"a:b::c", U"::", 1), U"a:b");
+  EXPECT_EQ(NthField(U"a:b::c", U"::", 2), U"c");
 
   // Val reads the longest leading number after blanks and ignores the rest. " 7x" gives 7, "2.5.1"
   // stops at the second dot, and an exponent with no digits is dropped.
@@ -52,6 +74,11 @@
   EXPECT_EQ(ToInt32(-999999999999.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(ToInt32(-12.9), -12);
+  // Each limit itself, and the first whole number beyond it.
+  EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(String, utf8DecodingReplacesInvalidSequences) {
@@ -63,6 +90,27 @@
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), String(U"a\0b", 3));
   // A lone surrogate cannot be encoded, so it becomes the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToUtf8(String(1, static_cast<char32_t>(0xD800))), "\xEF\xBF\xBD");
+  // The same goes for a code beyond U+10FFFF, the last code point.
+  EXPECT_EQ(ToUtf8(String(1, static_cast<char32_t>(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(String, wellFormedUtf8AndLatin1KeepTheirCharacters) {
+  // Both sides of each boundary where the encoding grows by a byte, and the last code point.
+  const std::pair<String, std::string> cases[] = {
+      {Chr(0x7F), "\x7F"},
+      {Chr(0x80), "\xC2\x80"},
+      {Chr(0x7FF), "\xDF\xBF"},
+      {Chr(0x800), "\xE0\xA0\x80"},
+      {Chr(0xFFFF), "\xEF\xBF\xBF"},
+      {Chr(0x10000), "\xF0\x90\x80\x80"},
+      {Chr(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(ToUtf8(text), bytes);
+  }
+  // In Latin-1 every byte is a character of its own, even where UTF-8 would join two.
+  EXPECT_EQ(FromLatin1("\xC3\xA9"), U"\u00C3\u00A9");
 }
 
 TEST(String, isolatedTextCannotLeaveItsIsolate) {
@@ -87,3 +135,9 @@
     EXPECT_EQ(Isolated(U"1" + Chr(c)).substr(0, 3), U"\u20681" + Chr(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
+
+TEST(String, letterCaseReachesBeyondAscii) {
+  EXPECT_EQ(Lowercase(U"A1-\u00C4\u0416"), U"a1-\u00E4\u0436");
+  EXPECT_TRUE(SameText(U"\u00C4b", U"\u00E4B"));
+  EXPECT_FALSE(SameText(U"a", U"\u00E4")) << "an accent is not a difference in case";
+}
